The state tests in `GuiMenuStates` watch nodes in the landscape widget only. The portrait section has a recording controller but no recording node, so the tests would still pass if portrait nodes heard nothing when the menu opens or closes. The portrait section is also not followed through closing, and no test turns the screen between two state entries.

We want nodes in both sections observed, with log lines that say which section they came from. The portrait section should be checked from open start to closed, and each entry after a turn should be shown to reach the newly chosen section.

The state tests compare one shared log of text lines, so they can only prove what some recorder writes into it. At present the fixture puts a `RecordingController` in both sections, named "h" and "v", but it appends a single `StateRecordingNode`, and that one goes into the widget that is current right after loading. The portrait widget has no recording node, so whatever its nodes are told leaves no trace in the log.

The effect is clearest in the test that turns to portrait before opening. Its expected list is "onOpenMenu two 0", "v:opened", "onOpenedMenu two". That list proves that the landscape recorders are silent and that the portrait controller is told. It says nothing about portrait nodes: if the portrait widget stopped passing `onOpenStart` or `onOpened` to its tree, the same three lines would appear and the test would still pass.

The node's text is the second weakness. Every line starts with "node:", which was enough while only one node existed. Once a second node joins, "node:opened" could come from either section, and a state sent to the wrong widget would look correct. A recording node for portrait is therefore only useful if the lines also carry the section.

I give `StateRecordingNode` the section name as a constructor argument and build the prefix from it once. The landscape node writes "hNode:opened" and the portrait node writes "vNode:opened". The controllers keep their "h:" and "v:" lines, so a node line and a controller line of the same section stay easy to tell apart. The two passes at the start of closing keep separate texts, because their order is one of the things under test.

I considered leaving the landscape text as "node:" and giving only the portrait node a new prefix, which would leave the existing landscape lists untouched. I decided against it because the unmarked name would then silently mean landscape, and a reader of a failure would have to know that. Changing a handful of expected strings is a small price for lines that explain themselves.

In the fixture, both sections need the same pair of recorders, so one helper, `addRecorders`, adds the node and the controller to whichever section is current. Since it works through `getCurrentWidget` and `getCurrentSection`, the constructor still has to turn to portrait and back, as it already does for the controllers. The early return for a menu that failed to load stays ahead of all this, so the helper never runs on a null menu.

Turning means setting the seam's orientation and then calling `chooseSection`. The constructor does this twice now, and the new test needs it three more times, so I wrap it in `turnToPortrait` and `turnToLandscape`. Two named functions read better in a test than a call with 0 or 1. The helpers are not used in the open-start test, because that test has to show that `onOpenStart` chooses the section on its own.

With a portrait node present, that test gets a fuller list. For `onOpenStart` followed by `onOpened` in portrait, the log becomes "vNode:openStart", "onOpenMenu two 0", "vNode:opened", "v:opened", "onOpenedMenu two". The absence of a "v:openStart" line matters too: it shows that the controllers are skipped at open start in portrait just as they are in landscape. No line begins with "h", so the original point, that landscape hears nothing, is still checked.

I then carry the same test on through closing. After the log is cleared, `onCloseStart` and `onClosed` should give "vNode:closeStart1", "vNode:closeStart2", "v:closeStart", "onCloseMenu two", "vNode:closed", "v:closed", "onClosedMenu two 0". This is the order the landscape test already pins, with the other section's names. The final index is 0 because this is the first close of the only menu, as in the landscape case.

The remaining gap is a turn in the middle of the cycle. `GuiMenu` documents that the current section alone is told of the open and close states, and that the four entries never look at the state they leave. It follows that a section which becomes current halfway must receive the next entry in full, even if it missed the earlier ones. Rotating a device while a menu is opening makes this an ordinary situation, so it deserves its own test.

One test covers it by turning before each of the three later entries. It starts opening in landscape, turns, and expects `onOpened` to give "vNode:opened", "v:opened", "onOpenedMenu two". It then turns back and expects the close start on the landscape recorders, and finally turns again and expects `onClosed` on the portrait ones. Because the target alternates, an implementation that remembered the section from open start would fail at the first step, while one that told both widgets would add lines of the wrong section.

I clear the log after every turn and before the entry. What `chooseSection` itself may tell a widget that becomes current in an open menu is a separate question, and I do not want to fix an answer to it by accident. For the same reason I do not assert whether the section that was left still counts as opened. I do check that the current widget reports opened after `onOpened`, since the landscape test already relies on that for its own widget.

I also leave out a second opening of the same menu. The number in "onOpenMenu two 0" is the menu's place in the active queue, and without frames in between it probably would not be 0 the second time. That would test the manager's queue handling, which is not the purpose here. Repeated entries stay covered by the existing test that starts closing twice, whose eight lines only take the new node prefix.

The landscape lists otherwise keep their content and order: "node:openStart" becomes "hNode:openStart", and the other node lines change likewise. The assertions on `getState`, `isOpened` and `isClosed` remain as they are. The portrait node relies on the layer having a first root to attach to, which the fixture's "v" layer provides with its single root "c". The fixture comment has to change as well, because it currently says that only the landscape widget gets a recording node.

@@ -15,27 +15,33 @@
 
 using tvn::gui::GuiMenu;
 
-// Writes the state passes it receives into a shared log.
+// Writes the state passes it receives into a shared log, as "<section>Node:<pass>". The section is
+// part of the text so that a pass sent to the wrong widget shows in the log.
 class StateRecordingNode : public tvn::gui::GuiNode {
 public:
     // Only a reference to the log is kept, so the log has to outlive the node.
-    explicit StateRecordingNode(std::vector<std::string>& log) : log_(log) {}
+    StateRecordingNode(const std::string& section, std::vector<std::string>& log)
+        : prefix_(section + "Node:"), log_(log)
+    {
+    }
 
 protected:
-    void onOpenStart() override { log_.push_back("node:openStart"); }
+    void onOpenStart() override { log_.push_back(prefix_ + "openStart"); }
     // The start of closing reaches a node in two passes. Each writes its own text so that the
     // tests can check their order.
-    void onCloseStartFirst() override { log_.push_back("node:closeStart1"); }
-    void onCloseStartSecond() override { log_.push_back("node:closeStart2"); }
-    void onOpened() override { log_.push_back("node:opened"); }
-    void onClosed() override { log_.push_back("node:closed"); }
+    void onCloseStartFirst() override { log_.push_back(prefix_ + "closeStart1"); }
+    void onCloseStartSecond() override { log_.push_back(prefix_ + "closeStart2"); }
+    void onOpened() override { log_.push_back(prefix_ + "opened"); }
+    void onClosed() override { log_.push_back(prefix_ + "closed"); }
 
 private:
+    std::string prefix_;
     std::vector<std::string>& log_;
 };
 
-// The two-section menu with a recording node under the current (landscape)
-// widget's first root, and a recording controller in each section.
+// The two-section menu. Each section gets a recording node under its widget's
+// first root and a recording controller, both named after the section's layer:
+// "h" for landscape, "v" for portrait.
 struct StateFixture {
     // The log is declared before the menu fixture and so is destroyed after it. Recording
     // controllers write a line when they are deleted, which happens while the fixture is torn
@@ -57,18 +63,33 @@
         if (menu == nullptr) {
             return;
         }
-        menu->getCurrentWidget()->getRoot(0)->appendChild(new StateRecordingNode(log), false);
-        menu->getCurrentSection()->addController(std::make_unique<RecordingController>("h", log));
-        // Controllers can be added only through the current section. The fixture therefore turns
-        // to portrait to reach the other section, then back, so that tests start in landscape.
-        f.seam.orientation() = 0;
-        menu->chooseSection();
-        menu->getCurrentSection()->addController(std::make_unique<RecordingController>("v", log));
-        f.seam.orientation() = 1;
-        menu->chooseSection();
+        addRecorders("h");
+        // Recorders are added through the current section. The fixture therefore turns to
+        // portrait to reach the other section, then back, so that tests start in landscape.
+        turnToPortrait();
+        addRecorders("v");
+        turnToLandscape();
         // Lines from loading and switching are dropped; expected lists begin with the test's own
         // calls.
         log.clear();
+    }
+
+    // A turn of the screen: the reported orientation changes and the menu chooses again.
+    void turnToPortrait()
+    {
+        f.seam.orientation() = 0;
+        menu->chooseSection();
+    }
+    void turnToLandscape()
+    {
+        f.seam.orientation() = 1;
+        menu->chooseSection();
+    }
+    // Gives the current section its node and its controller.
+    void addRecorders(const char* section)
+    {
+        menu->getCurrentWidget()->getRoot(0)->appendChild(new StateRecordingNode(section, log), false);
+        menu->getCurrentSection()->addController(std::make_unique<RecordingController>(section, log));
     }
 };
 
@@ -82,25 +103,26 @@
     EXPECT_EQ(s.menu->getState(), GuiMenu::kOpenStart);
     // The controller "h" is attached at this point, so its missing line means it was not told, not
     // that it was absent.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"node:openStart", "onOpenMenu two 0"})) << "no controller at open start";
+    EXPECT_EQ(s.log, (std::vector<std::string>{"hNode:openStart", "onOpenMenu two 0"}))
+        << "no controller at open start";
 
     s.log.clear();
     s.menu->onOpened();
     EXPECT_TRUE(s.menu->isOpened());
     EXPECT_TRUE(s.menu->getCurrentWidget()->isOpened());
-    EXPECT_EQ(s.log, (std::vector<std::string>{"node:opened", "h:opened", "onOpenedMenu two"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"hNode:opened", "h:opened", "onOpenedMenu two"}));
 
     s.log.clear();
     s.menu->onCloseStart();
     EXPECT_EQ(s.menu->getState(), GuiMenu::kCloseStart);
     EXPECT_FALSE(s.menu->getCurrentWidget()->isOpened());
     EXPECT_EQ(s.log,
-              (std::vector<std::string>{"node:closeStart1", "node:closeStart2", "h:closeStart", "onCloseMenu two"}));
+              (std::vector<std::string>{"hNode:closeStart1", "hNode:closeStart2", "h:closeStart", "onCloseMenu two"}));
 
     s.log.clear();
     s.menu->onClosed();
     EXPECT_TRUE(s.menu->isClosed());
-    EXPECT_EQ(s.log, (std::vector<std::string>{"node:closed", "h:closed", "onClosedMenu two 0"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"hNode:closed", "h:closed", "onClosedMenu two 0"}));
 }
 
 TEST(GuiMenuStates, EntriesIgnoreTheStateTheyLeave)
@@ -116,8 +138,8 @@
     // The same four lines appear twice. No entry checks the current state, so a repeated call
     // repeats its notifications in full.
     EXPECT_EQ(s.log,
-              (std::vector<std::string>{"node:closeStart1", "node:closeStart2", "h:closeStart", "onCloseMenu two",
-                                        "node:closeStart1", "node:closeStart2", "h:closeStart", "onCloseMenu two"}));
+              (std::vector<std::string>{"hNode:closeStart1", "hNode:closeStart2", "h:closeStart", "onCloseMenu two",
+                                        "hNode:closeStart1", "hNode:closeStart2", "h:closeStart", "onCloseMenu two"}));
 }
 
 TEST(GuiMenuStates, OpenStartChoosesTheSectionAgain)
@@ -130,8 +152,41 @@
     s.menu->onOpenStart();
     s.menu->onOpened();
     EXPECT_EQ(s.menu->getCurrentLayerName(), qid("v"));
-    EXPECT_EQ(s.log, (std::vector<std::string>{"onOpenMenu two 0", "v:opened", "onOpenedMenu two"}))
+    EXPECT_EQ(s.log, (std::vector<std::string>{"vNode:openStart", "onOpenMenu two 0", "vNode:opened", "v:opened",
+                                               "onOpenedMenu two"}))
         << "the landscape widget's nodes and controller hear nothing";
+
+    s.log.clear();
+    s.menu->onCloseStart();
+    s.menu->onClosed();
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"vNode:closeStart1", "vNode:closeStart2", "v:closeStart", "onCloseMenu two",
+                                        "vNode:closed", "v:closed", "onClosedMenu two 0"}));
+}
+
+TEST(GuiMenuStates, AfterATurnTheNextEntryReachesTheNewSection)
+{
+    StateFixture s;
+    ASSERT_NE(s.menu, nullptr);
+    // The log is cleared after each turn, so every list holds the lines of one entry only. The
+    // new section hears that entry in full although it missed the one before.
+    s.menu->onOpenStart();
+    s.turnToPortrait();
+    s.log.clear();
+    s.menu->onOpened();
+    EXPECT_TRUE(s.menu->getCurrentWidget()->isOpened());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"vNode:opened", "v:opened", "onOpenedMenu two"}));
+
+    s.turnToLandscape();
+    s.log.clear();
+    s.menu->onCloseStart();
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"hNode:closeStart1", "hNode:closeStart2", "h:closeStart", "onCloseMenu two"}));
+
+    s.turnToPortrait();
+    s.log.clear();
+    s.menu->onClosed();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"vNode:closed", "v:closed", "onClosedMenu two 0"}));
 }
 
 TEST(GuiMenuStates, WithoutAWidgetOnlyTheManagerIsTold)
